The formula store fuzzer names copies that share a key, and carriers that are missing, among its cases. But the keys the store makes are random, so an input cannot spell one. No input can therefore copy an element after a text is stored into it, or take away the carrier made for that text. Let inputs do both. A copy must fetch what its source fetches. A stored plain text must also be readable by a store that did not write it, and storing it must leave another element with its former text or the new one. Existing checks stay.

The comment at the top of the fuzzer promises more than its steps deliver. It speaks of a key whose carrier is missing and of a key shared by copies, yet the four steps only add an element with given texts, add a carrier with a given name, fetch, and store. Every key and carrier name that the input controls comes from the input's own bytes. That covers malformed keys and invented ones, but not the keys the store hands out itself.

Those keys matter most, because they are what real drawings hold. `clsUserAreaFormulaStr` makes a key from a random identifier of 32 hex digits and keeps the text in a group name element named by those digits. A fuzz input is fixed before the run starts, so it cannot contain a key drawn during the run. After a successful `Store`, no later step can place that key in a second element or remove the carrier behind it, except by an impossible coincidence.

The remedy is to let the input address these things by element instead of by name. One new step picks a figure and adds a second element with the same type, layer and user area, which is how a copied element comes to share a key. Another picks a group name element and removes it. The input only supplies an index, so the random digits no longer stand in the way.

I considered reading the key back through `CachedKeys()` and building carriers and fields from it. That would tie the fuzzer to the store's list of written pairs and would need the field's key format spelled out again here. Copying the area with `ReadElementArea` takes whatever bytes are there, whether a key, a plain text or a damaged mixture, so the one step serves every state a figure can be in.

For removal I need the carriers that exist at that moment, including those the store added through the document. The main loop keeps a list of figures only, and a parallel list of carriers would miss the ones made inside `Store`. A short walk over `DrawElements()` that filters on `GroupNameType` finds them all. It runs only in the removal step, and the loop is bounded at 255 steps, so its cost is acceptable.

The checks must follow from what the store promises. Right after copying, source and copy have identical areas, so both field positions must fetch the same text from both elements in the chosen slot. For removal I assert nothing about the text a field gives while its carrier is gone; the program must simply not fail. The useful consequence comes with the next store into that field, because the carrier has to be made again and the existing fetch-back check then applies.

The store step deserves a stricter look too. It fetches back through the same `store` object that wrote the text, and that object also remembers the pairs it has written. If a text reached only that memory and a fetch answered from it, the present condition would be satisfied. A freshly constructed `clsUserAreaFormulaStr` has no such memory, so fetching through it proves that the text is in the drawing, which is what counts when the drawing is opened again.

Sharing raises the question of what a store into one of two copies does to the other. The program describes copies as sharing a text until they are given keys of their own, and I do not want the fuzzer to settle whether `Store` writes through the shared key or makes a new one. Both are covered by a weaker rule: the other element must show either the text it had before or the text just stored. Anything else, such as an empty text or a fragment, is damage.

To choose that other element without reading another input byte, I take `figures.back()`, or `figures.front()` when the store goes into the newest figure. After one figure has been added and copied, this compares the pair in both directions. With a single figure, both are the figure itself and the check holds trivially. The extra fetch before `Store` may refresh the lookup index a little earlier than today, but only when that other field holds a key, so stores over a stale index remain reachable.

Take an input that adds an element with two empty texts, stores "A" into its first field in slot 0, and then has a step byte of 4. Today 4 % 4 is 0, so that byte adds an unrelated element from the following bytes. With six steps, 4 % 6 is 4, and the element holding the fresh key is copied; the copy must fetch "A". If "B" is then stored into the source, `before` is "A" for the copy, and `after` must be "A" or "B".

With a step byte of 5 after the first store, today's 5 % 4 gives 1 and adds a carrier with a name from the input. Under the new count the step removes an existing carrier, and index 0 takes the lowest-numbered one. Here that is probably the one made for "A". A following store of "C" into the same field must succeed through a new carrier and come back as "C" from both `store` and `reopened`, or report failure.

Step bytes 0 to 3 keep their meaning, but larger ones are now reduced by 6 instead of 4, so saved inputs that use such values will run a different list of steps wherever the two remainders differ. They remain valid inputs. The fetch-back condition keeps its strength: it still applies only when `Store` reports success and `Plain(text)` holds, and the two new conditions in that step sit behind the same gate. Two seed inputs would be worth keeping beside the fuzzer, namely store, copy, store, and store, remove, store.

@@ -1,8 +1,11 @@
 // Formula fields come from drawings: a field may hold any text, a key of a carrier that is
 // missing, doubled or renamed, or a key shared by copies. Fetching any field must not fail,
-// and a plain text stored into any field must fetch back as stored. The input is a list of
-// steps: 0 an element with field texts, 1 a carrier with a name and a text, 2 fetch a field,
-// 3 store a text into a field and fetch it back.
+// and a plain text stored into any field must fetch back as stored, also by a store that did
+// not write it; another element then has its former text or the stored one. The input is a list
+// of steps: 0 an element with field texts, 1 a carrier with a name and a text, 2 fetch a field,
+// 3 store a text into a field and fetch it back, 4 a copy of an element, 5 remove a carrier.
+// The store's own keys are random, so no input can spell them: steps 4 and 5 reach them by
+// element.
 #include "IndexDocument.h"
 
 #include "document/RecordLayout.h"
@@ -53,6 +56,17 @@
     return text.find(u"guid_") == std::u16string::npos;
 }
 
+// The group name elements of the drawing, with those the store has made itself.
+std::vector<std::int32_t> Carriers(fuzzing::IndexDocument& doc) {
+    std::vector<std::int32_t> carriers;
+    for (const std::int32_t number : doc.DrawElements()) {
+        if (doc.ElementType(number) == fuzzing::IndexDocument::GroupNameType) {
+            carriers.push_back(number);
+        }
+    }
+    return carriers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +76,7 @@
     std::vector<std::int32_t> figures;
     int steps = 0;
     while (in.More() && ++steps < 256) {
-        switch (in.Byte() % 4) {
+        switch (in.Byte() % 6) {
         case 0: {
             UserAreaBytes area;
             for (const std::int32_t field : kFields) {
@@ -88,7 +102,7 @@
             }
             break;
         }
-        default: {
+        case 3: {
             if (figures.empty()) {
                 break;
             }
@@ -96,9 +110,49 @@
             const std::int32_t field = kFields[in.Byte() % 2];
             const std::int32_t slot = in.Byte() % FigureIndex::SlotCount;
             const std::u16string text = cp932::ToWide(in.Text());
-            if (store.Store(doc, figure, field, slot, text) && Plain(text) &&
-                store.Fetch(doc, figure, field, slot) != text) {
+            // The newest figure (a copy just made), or the first when the newest is written.
+            const std::int32_t other =
+                figure != figures.back() ? figures.back() : figures.front();
+            const std::u16string before = store.Fetch(doc, other, field, slot);
+            if (!store.Store(doc, figure, field, slot, text) || !Plain(text)) {
+                break;
+            }
+            if (store.Fetch(doc, figure, field, slot) != text) {
                 std::abort(); // a store that reports success lost the text
+            }
+            clsUserAreaFormulaStr reopened;
+            if (reopened.Fetch(doc, figure, field, slot) != text) {
+                std::abort(); // the text is not in the drawing itself
+            }
+            // Copies may share the text or have keys of their own: both are right.
+            const std::u16string after = store.Fetch(doc, other, field, slot);
+            if (after != before && after != text) {
+                std::abort(); // the store damaged another element's text
+            }
+            break;
+        }
+        case 4: {
+            if (figures.empty()) {
+                break;
+            }
+            const std::int32_t source = figures[in.Byte() % figures.size()];
+            const std::int32_t slot = in.Byte() % FigureIndex::SlotCount;
+            const std::int32_t copy =
+                doc.AddElement(doc.ElementType(source), doc.ElementLayer(source),
+                               doc.ReadElementArea(source));
+            figures.push_back(copy);
+            for (const std::int32_t field : kFields) {
+                if (store.Fetch(doc, copy, field, slot) !=
+                    store.Fetch(doc, source, field, slot)) {
+                    std::abort(); // the same field bytes gave two texts
+                }
+            }
+            break;
+        }
+        default: {
+            const std::vector<std::int32_t> carriers = Carriers(doc);
+            if (!carriers.empty()) {
+                doc.RemoveElement(carriers[in.Byte() % carriers.size()]);
             }
             break;
         }
